The input pass of a window is hard to change safely. `processInputEvents` holds the hit test set-up, the arithmetic of the drag behaviours and several helper flags in one long body. During a drag it also converts the points of each followed touch to world space, although only the last one counts. The Lua calls repeat each other and count their arguments by hand. Make hit testing, dragging and calling scripts separately readable, and convert points just for the touch that leads the drag. Window positions, drag deltas, callback order and callback arguments must stay as they are.

`processInputEvents` does several jobs in one body. Inside the `if (!events.empty())` block, the `hit` lambda builds a matrix on first use and guards it with `haveMatrix`. The lambda that receives the followed touches records release, drag start and world points. After that, a switch computes the drag target and the window moves. The state that connects these parts is a set of loose locals: `havePoints`, `touchNow`, `touchBefore`, `hasDelta` and `delta`. To change one drag behaviour, I have to keep all of them in mind.

The drag points show the cost most clearly. While `dragging` is set and there is a camera, each followed touch calls `camera->screenToWorld` twice and overwrites `touchNow` and `touchBefore`. The comment there says that the last touch handled leads the drag. The conversions made for the touches before it are therefore thrown away.

I can replace those points with a single pointer, `lead`, set for each followed touch. This needs a check, because the present code stores points only while `dragging` is already true. Within the loop, `dragging` is assigned only when it is false, so it can turn on but never off. If it is true after the loop, it was also true when the last followed touch was handled. The last followed touch is then exactly the one whose points survive today.

Two touches make this concrete. Suppose a drag is under way, and touches 4 and 7 are both followed and present in the pass. Today there are four `screenToWorld` calls, and the result of touch 7 remains. With `lead`, touch 7 is remembered, and two calls are made after the loop. An ended touch can still lead, as it can now, because the assignment sits after the branch that handles the end of a touch.

The conversion now happens slightly later, but still before the window moves and before the first callback. The comment about the matrix says that no script runs while touches are taken, so the camera has no chance to change in between. The touch behind `lead` is also still alive at that moment, since it was handled in the same pass. I do not keep the pointer beyond the pass.

The drag arithmetic becomes a pure function, `dragTarget`, which takes the behaviour, the current place and the two touch points. Take a window at (100, 50) whose touch goes from (10, 10) to (30, 18) in world space. Under `DragXAxisOnly` the move is (20, 8) and the target is (120, 50), so `on_drag` gets (20, 0) when the window lands there. Under `DragSnapToLocation` the target is (30, 18) and the delta is (-70, -32). Both results are the same under the present switch and the new one.

`dragWindow` wraps that function. It reads the place, moves the window if the target differs, and reads the place again for the delta. Without a leading touch or a camera it skips the target and does not move the window. Today the same situation leaves both points at zero, so the offset behaviours compute a zero move, and the snap behaviour falls back to `from` through `havePoints`. The window stays in both versions, and the delta is still reported as (0, 0).

That last detail matters for the callbacks. A drag that is under way without a touch in the pass calls `on_drag` today, because `hasDelta` is set whenever the drag block runs. I keep this by making `delta` a `std::optional` that is filled exactly when `dragging` is true before the callbacks. If an inner pass starts a drag from an enter, hover or exit callback, `delta` is still empty, and the outer pass has nothing to report for it. The flag and its value can no longer disagree.

Hit testing moves into a small callable class, `TouchHitTest`. It keeps the lazy set-up: the relative transform is computed at the first question and at most once per pass, so a window that tests nothing does not pay for it. It also keeps the case where the window is the root, which uses the camera matrix as it is, and the fallback to `hitTest` when there are no `CameraPoints`. A class makes the lifetime of the matrix explicit, where the lambda shares three locals with the surrounding block.

I considered private member functions for these steps, but they would require declarations in the class. The steps need only public operations, such as `contains`, `hitTest`, `getDragBehavior` and `setWorldLocation`. File-local helpers are therefore enough, and the class interface stays untouched. The scroll view calls `startPass` and `finishPass` for a pass of its own, so the signatures of those two have to stay in any case.

`finishPass` has a hand-written merge of two lists that ascend by id, where the inner pass wins on equal ids. `std::set_union` does precisely this, provided that the inner list is its first range, since equal elements are taken from there. If the outer list holds 1 and 4 and the inner one holds 2 and 4, the loop gives 1, 2, 4 with touch 4 from the inner pass, and so does `std::set_union`. The order of the ranges is easy to swap by mistake, so the comment states the rule.

The two Lua callers differ only in the delta between the event set and the time step. Both check for an empty function, push the function, push the window and the set, and then pass a literal 3 or 4 to `pcall`. A variadic `callWithWindow` pushes whatever follows the set and derives the count from the pack. A plain callback still passes three arguments and a drag callback four, in the same order. An empty function still returns true without a call.

The fold expression needs C++17, which the headers already use through `std::optional`. The overloads of `pushArgument` cover a float and a `Vector2<float>`, the two types that these callbacks pass after the event set. I make no generic conversion, because an unexpected type should fail to compile. The window stays writable for the script and the set stays read-only, as the flags given to `pushObject` say today.

Tests should pin the places where this restructuring could slip. One pass with two followed touches that move differently should move the window by the movement of the higher id. A running drag in a pass without its touch should report a zero delta and leave the window in place. An inner pass that follows a touch with the same id as the outer one should leave a single entry. Finally, a plain callback should see three arguments and a drag callback four, with the delta in third place.

@@ -10,6 +10,8 @@
 #include "engine/ui/window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "engine/lua/binding.h"
 #include "engine/renderer/material.h"
@@ -23,6 +25,80 @@
 
 using input::InputEventSet;
 using input::TouchEvent;
+
+namespace {
+
+// Tells whether a touch of one input pass is on the window. The matrix is made at the first
+// question: no script runs while the touches are taken, so it is the same for all of them, and
+// windows that test nothing never pay for it.
+class TouchHitTest {
+public:
+    TouchHitTest(Window* window, RootWindow* root, const Matrix4& cameraToRoot, const Camera* camera)
+        : window(window), root(root), cameraToRoot(cameraToRoot), camera(camera) {}
+
+    bool operator()(const TouchEvent* touch) {
+        if (!prepared) prepare();
+        // `points` stays null without a root or a camera, and hitTest() answers a missing camera
+        // with a miss.
+        if (!points) return window->hitTest(camera, matrix, touch);
+        return window->contains(matrix, points->get(touch->location));
+    }
+
+private:
+    void prepare() {
+        matrix = cameraToRoot;
+        // The root needs no transform to itself and uses the camera matrix as it is.
+        if (root != window) Matrix4::multiply(matrix, ActorBase::getRelativeTransform(root, window), cameraToRoot);
+        if (root && camera) points = root->cameraPoints(camera);
+        prepared = true;
+    }
+
+    Window* window;
+    RootWindow* root;
+    const Matrix4& cameraToRoot;
+    const Camera* camera;
+    Matrix4 matrix;
+    CameraPoints* points = nullptr;
+    bool prepared = false;
+};
+
+Vector2<float> dropZ(const Vector3<float>& v) { return {v.x, v.y}; }
+
+// Where a window at `from` belongs after its leading touch went from `before` to `now`, all of
+// them in world space.
+Vector2<float> dragTarget(Window::DragBehavior behavior, const Vector2<float>& from, const Vector2<float>& before,
+                          const Vector2<float>& now) {
+    const Vector2<float> move = now - before;
+    switch (behavior) {
+        // The window goes where the touch is (not by the touch's whole world position, which made
+        // it run away).
+        case Window::DragSnapToLocation: return now;
+        case Window::DragByOffset: return from + move;
+        case Window::DragXAxisOnly: return {from.x + move.x, from.y};
+        case Window::DragYAxisOnly: return {from.x, from.y + move.y};
+        case Window::DragLeftDiagonalOnly: return {from.x + move.x, from.y - move.x};
+        case Window::DragRightDiagonalOnly: return {from.x + move.x, from.y + move.x};
+    }
+    // A behaviour that matches no case leaves the window at its current place.
+    return from;
+}
+
+// Moves the window as its leading touch asks and returns the distance it went. Without a touch in
+// this pass, or without a camera to place it, the window stays.
+Vector2<float> dragWindow(Window* window, const TouchEvent* lead, const Camera* camera) {
+    const Vector2<float> from = dropZ(window->getWorldLocation());
+    if (lead && camera) {
+        const Vector2<float> before = dropZ(camera->screenToWorld(lead->lastLocation));
+        const Vector2<float> now = dropZ(camera->screenToWorld(lead->location));
+        const Vector2<float> to = dragTarget(window->getDragBehavior(), from, before, now);
+        if (!(to == from)) window->setWorldLocation(to);
+    }
+    // Read back from the window, so on_drag gets the distance the window moved, not the touch: a
+    // touch moving by (20, 8) under DragXAxisOnly reports (20, 0).
+    return dropZ(window->getWorldLocation()) - from;
+}
+
+}  // namespace
 
 Window::~Window() = default;
 
@@ -120,8 +196,8 @@
                                 float dt) {
     bool inside = false;
     bool released = false;
-    bool havePoints = false;
-    Vector2<float> touchNow, touchBefore;
+    // The followed touch handled last: with several touches in one pass that one leads the drag.
+    const TouchEvent* lead = nullptr;
     std::vector<Tracked> newTracked;
     const uint32_t pass = startPass(scratchTracked, newTracked);
     // Followed touches seen in this pass, ended ones included: all callbacks of the
@@ -130,24 +206,7 @@
     InputEventSet reported;
 
     if (!events.empty()) {
-        // Made at the first hit test: no script runs inside this loop, so it is the
-        // same matrix, and windows that test nothing never pay for it.
-        Matrix4 matrix;
-        bool haveMatrix = false;
-        CameraPoints* points = nullptr;
-        auto hit = [&](const TouchEvent* touch) {
-            if (!haveMatrix) {
-                matrix = cameraToRoot;
-                // The root needs no transform to itself and uses the camera matrix as it is.
-                if (root != this) Matrix4::multiply(matrix, ActorBase::getRelativeTransform(root, this), cameraToRoot);
-                haveMatrix = true;
-                if (root && camera) points = root->cameraPoints(camera);
-            }
-            // `points` stays null without a root or a camera, and hitTest() answers a missing
-            // camera with a miss.
-            if (!points) return hitTest(camera, matrix, touch);
-            return contains(matrix, points->get(touch->location));
-        };
+        TouchHitTest hit(this, root, cameraToRoot, camera);
         inside = takeTouches(events, trackedEvents, newTracked, reported, hit, [&](TouchEvent* touch) {
             if (touch->type == TouchEvent::TouchEnd || touch->type == TouchEvent::TouchCancelled) {
                 // An ended or cancelled touch is not put in the new list, so an empty list later
@@ -159,43 +218,13 @@
                 if (draggable && touch->taps == 0 && !dragging)
                     dragging = touch->location.x != touch->lastLocation.x || touch->location.y != touch->lastLocation.y;
             }
-            // With several touches in one pass the last one handled overwrites the points, so that
-            // one leads the drag.
-            if (dragging && camera) {
-                const Vector3<float> now = camera->screenToWorld(touch->location);
-                const Vector3<float> before = camera->screenToWorld(touch->lastLocation);
-                touchNow = {now.x, now.y};
-                touchBefore = {before.x, before.y};
-                havePoints = true;
-            }
+            lead = touch;
         });
     }
 
-    bool hasDelta = false;
-    Vector2<float> delta;
-    if (dragging) {
-        const Vector3<float> world = getWorldLocation();
-        const Vector2<float> from{world.x, world.y};
-        const Vector2<float> move = touchNow - touchBefore;
-        // A behaviour that matches no case leaves the target at the current place.
-        Vector2<float> to = from;
-        switch (drag_behavior) {
-            // The window goes where the touch is (not by the touch's whole world
-            // position, which made it run away); without a touch this pass it stays.
-            case DragSnapToLocation: to = havePoints ? touchNow : from; break;
-            case DragByOffset: to = from + move; break;
-            case DragXAxisOnly: to = {from.x + move.x, from.y}; break;
-            case DragYAxisOnly: to = {from.x, from.y + move.y}; break;
-            case DragLeftDiagonalOnly: to = {from.x + move.x, from.y - move.x}; break;
-            case DragRightDiagonalOnly: to = {from.x + move.x, from.y + move.x}; break;
-        }
-        if (!(to == from)) setWorldLocation(to);
-        // Read back from the window, so on_drag gets the distance the window moved, not the touch:
-        // a touch moving by (20, 8) under DragXAxisOnly reports (20, 0).
-        const Vector3<float> now = getWorldLocation();
-        delta = Vector2<float>{now.x, now.y} - from;
-        hasDelta = true;
-    }
+    // Stays empty when no drag is under way before the callbacks run.
+    std::optional<Vector2<float>> delta;
+    if (dragging) delta = dragWindow(this, lead, camera);
 
     // `hovered` is still the result of the previous pass here, so at most one of the three
     // callbacks fires.
@@ -209,7 +238,7 @@
     if (dragging) {
         // An enter, hover or exit callback may run an inner pass that starts a drag; without a
         // delta from this pass there is nothing to report for it.
-        if (hasDelta) onDrag(reported, delta, dt);
+        if (delta) onDrag(reported, *delta, dt);
         // Tested again because on_drag may itself have ended the drag. The flag is still set while
         // on_drag_end runs and drops afterwards.
         if (dragging && released) {
@@ -250,18 +279,10 @@
     // Both ascend by id: the inner passes' touches go in at their places.
     std::vector<FollowedTouch> merged;
     merged.reserve(list.size() + followedNow.size());
-    auto a = list.cbegin();
-    auto b = followedNow.cbegin();
-    while (a != list.cend() || b != followedNow.cend()) {
-        if (b == followedNow.cend() || (a != list.cend() && a->id < b->id)) {
-            merged.push_back(*a++);
-        } else {
-            // On equal ids the inner pass wins, being the more recent. Merging 1, 4 with 2, 4
-            // gives 1, 2, 4, with touch 4 taken from the inner pass.
-            if (a != list.cend() && a->id == b->id) ++a;
-            merged.push_back(*b++);
-        }
-    }
+    // std::set_union takes equal ids from its first range, so the inner pass wins, being the more
+    // recent. Merging 1, 4 with 2, 4 gives 1, 2, 4, with touch 4 taken from the inner pass.
+    std::set_union(followedNow.begin(), followedNow.end(), list.begin(), list.end(), std::back_inserter(merged),
+                   [](const FollowedTouch& a, const FollowedTouch& b) { return a.id < b.id; });
     list.swap(merged);
 }
 
@@ -288,36 +309,38 @@
 
 namespace {
 
-// The window by its most-derived bound class, writable and not owned; the set
-// read-only and not owned, going stale with it.
-void pushWindowAndEvents(lua_State* L, Window* window, const InputEventSet& events) {
-    qvlb::pushObject(L, window, false, false);
-    qvlb::pushObject(L, &events, false, true);
-}
-
-}  // namespace
-
-bool Window::callLuaCallback(const qvlb::Function& function, InputEventSet& events, float dt) {
+void pushArgument(lua_State* L, float value) { lua_pushnumber(L, value); }
+void pushArgument(lua_State* L, const Vector2<float>& value) {
+    qvlb::pushValue(L, value, &qvlb::classRecord<Vector2<float>>);
+}
+
+// Calls `function` with the window, the event set and then `rest` in the order given. False when
+// the call failed.
+template <class... Rest>
+bool callWithWindow(const qvlb::Function& function, Window* window, const InputEventSet& events, const Rest&... rest) {
     // No callback counts as success, so false is left to a call that was made.
     if (function.empty()) return true;
     lua_State* L = function.L;
     function.push(L);
-    pushWindowAndEvents(L, this, events);
-    lua_pushnumber(L, dt);
-    // The count has to match the pushes after the function: window, event set and time step.
-    return function.pcall(3);
+    // The window by its most-derived bound class, writable and not owned; the set
+    // read-only and not owned, going stale with it.
+    qvlb::pushObject(L, window, false, false);
+    qvlb::pushObject(L, &events, false, true);
+    (pushArgument(L, rest), ...);
+    // The window and the event set, then one argument for each of `rest`.
+    return function.pcall(2 + static_cast<int>(sizeof...(rest)));
+}
+
+}  // namespace
+
+bool Window::callLuaCallback(const qvlb::Function& function, InputEventSet& events, float dt) {
+    return callWithWindow(function, this, events, dt);
 }
 
 bool Window::callLuaDragCallback(const qvlb::Function& function, InputEventSet& events, const Vector2<float>& delta,
                                  float dt) {
-    if (function.empty()) return true;
-    lua_State* L = function.L;
-    function.push(L);
-    pushWindowAndEvents(L, this, events);
-    qvlb::pushValue(L, delta, &qvlb::classRecord<Vector2<float>>);
-    lua_pushnumber(L, dt);
-    // Four arguments, with the delta between the event set and the time step.
-    return function.pcall(4);
+    // The delta goes between the event set and the time step.
+    return callWithWindow(function, this, events, delta, dt);
 }
 
 }  // namespace engine
